Three decisions in the receipt code are hard to follow. The amount texts are formed by the rounding mode and then overwritten for a tax-included or non-taxable slip taxed per slip. The frame fill changes its own argument halfway through when a bitmap cannot be used. The left and right clicks of the receipt button each spell out the choice between the small and the normal receipt.

Please restructure this so that each of these decisions is made once, before anything acts on it. Printed amounts, padding, frames, the brush left afterwards and the button's behaviour must stay exactly as they are.

The present amountTexts holds two tax rules in one body. It first runs the switch on HASUU_MODE, and if the mode is known it fills tax, total and net with the tax added on top. Then it tests whether the slip is UTIZEI or HIKAZEI with IKKATU other than 1, and if so it replaces all three texts with those for a tax already contained in SUM_KAZEI. The result is right, but a reader has to reach the end of the function to learn that the first half may not count.

An example shows the detour. Take SUM_KAZEI 1050, SUM_GOUKEI 1050, HASUU_MODE 2, UTIZEI set and IKKATU 0. The switch gives Roundoff(52.5), which is 53, so the texts become "53", "1,103" and "1,050". The branch below then throws them away: the contained tax is the whole part of 1050 − 1050/1.05, which is 50. Tax ends as "50" padded to 10 characters, total as "1,050", and net as "1,000" padded to 10 characters.

I want the rule to be chosen first and only that rule to run. So I give each rule a function of its own in an unnamed namespace, addedTaxTexts and containedTaxTexts, and reduce amountTexts to the condition and a choice between the two. For the example above, the new code goes straight to containedTaxTexts and returns the same three final texts without ever forming "1,103". With IKKATU 1 the same slip goes to addedTaxTexts and gives "53", "1,103" and "1,050", as it does now.

The formed flag exists only to carry the unknown rounding mode past the switch. In a function that does nothing but add the tax, the default case can return the untouched AmountTexts at once, whose members all start as "0". A mode of 7 on a SOTOZEI slip therefore still yields "0" three times. On a tax-included slip taxed per slip, a mode of 7 never mattered, because the later branch replaced the texts; now that rule simply does not look at the mode.

I considered replacing the arithmetic with the existing helpers, since slipnum::tax and slipnum::innerTax describe the same taxes, and KOMI returns a formatted total. I decide against it here. Those helpers may take a different numeric route, and a restructuring should not also raise the question of whether two formulas agree for every amount. I keep the wholePart15, Ceil_New and Roundoff expressions, along with the conversion through toLongDouble, exactly as they stand.

The padding deserves care because it looks like an oversight when it is not. In the contained case tax and net are padded to a width of 10 and total is not, and receipt.h documents the padding of those two. The comment that explains it moves with the code into containedTaxTexts. The texts of the added case stay unpadded.

fillFrame has a similar problem. It assigns to its fill parameter when the bitmap path is empty, when the picture cannot be loaded, or when it is a metafile, so that a later block can set a white brush. After that point, fill no longer says what the caller asked for. The brush is also built up in steps on the live canvas, starting with the removal of any tile left from an earlier frame.

I prefer to compute the brush as a value. A CanvasBrush is white, solid and without a tile by default, which is exactly the outcome for Fill::White and for every bitmap that cannot be used. A helper, frameBrush, starts from that default and departs from it only for a usable bitmap or for the cross hatch. A metafile then needs no special step: the condition fails, and the white brush is what remains. An old tile cannot survive either, because the whole brush is assigned.

One detail could slip through in this rewrite. At present a usable bitmap sets the style and the tile but leaves Brush.Color as it was, and a recorded drawing call carries the whole brush with it. Starting from the default would turn that colour white. A tiled brush probably ignores its colour when it is drawn, but the recorded state would differ, so I pass the brush as it was before and copy its colour in the bitmap case. For an earlier colour of 0x0000FF, both versions call RoundRect with style Bitmap and colour 0x0000FF.

After RoundRect the canvas must be left as receipt_internal.h promises: white, solid except after the cross hatch, where it is Clear. Assigning a default CanvasBrush gives white and solid and also releases the tile, and one condition turns the style to Clear for Fill::Cross. A failed bitmap used to reach this point as Fill::White and now arrives as Fill::Bitmap, but neither equals Fill::Cross, so the final brush is Solid both ways. Both receipt layouts call fillFrame and probably rely on this for the texts that follow.

The third decision is the choice of receipt size. SpeedButton16Click picks between PRINT_RYOSYUU_S and PRINT_RYOSYUU with smallReceiptChosen, and SpeedButton16MouseUp writes the same conditional for the two preview twins. I move it into chosenRoutine, which takes the settings folder and the two routines. The setting is still read at each click, after the honorific notice on the left button and after PRN_CANCEL has been raised on the right one.

chosenRoutine returns a reference, as the present conditional yields one, so no std::function is copied. That is safe because both callers pass members of the ReceiptClick or ReceiptPreviewHooks they were handed, which outlive the call. An empty routine still has to be tolerated, so the checks on run and twin stay with the callers. I do not fold the call itself into the helper, because the mouse-up has more to do afterwards and reads better with that step in the open.

Nothing in the headers has to change. The signatures of amountTexts, fillFrame and the two button commands are untouched, and the new helpers have internal linkage. The comments do need attention: the one that mentions "the branch below" and the one that says the block "runs after the switch" would both become false, so I rewrite them to describe the rule they now belong to. I also add a short remark at the top of the file stating the convention, so that the next case is added in the same way.

Tests should pin down the sameness. For the amounts, I would cover each rounding mode with SUM_KAZEI 1050, an unknown mode on both kinds of slip, and UTIZEI with IKKATU 0 and 1, comparing the padded texts including their blanks. For the frame, a RecordingCanvas can check the brush of the RoundRect call and the brush left afterwards for white, cross, a usable bitmap, a missing file and a metafile, starting from a canvas that already holds a tile and a colour other than white. For the button, both values of "[領収証小]=" on both mouse buttons are enough, together with an empty routine.

@@ -1,4 +1,6 @@
 // Amount texts, dialogs, frame fills and the receipt button's commands.
+// The tax rule, the fill of a frame and the receipt size are each settled once, in one place,
+// before anything acts on them.
 #include <cmath>
 #include <QFileInfo>
 
@@ -13,39 +15,50 @@
 
 namespace receipt {
 
+namespace {
+
+// The texts of a slip whose tax is added on top by the rounding mode.
 // Example with HASUU_MODE 2 and SUM_KAZEI 1050: tax is Roundoff(1050 × 0.05 = 52.5), total is
 // SUM_GOUKEI plus that tax, and net is SUM_GOUKEI. An unknown rounding mode keeps all three texts
-// "0" unless the branch below replaces them.
-AmountTexts amountTexts(const SlipPrintData& d, int IKKATU) {
+// "0".
+AmountTexts addedTaxTexts(const SlipPrintData& d) {
     AmountTexts a;
     const long double K = d.SUM_KAZEI.toLongDouble();
     const Money G = d.SUM_GOUKEI;
-    bool formed = true;
     std::int64_t t = 0;
     switch (d.HASUU_MODE) {
     case 0: t = static_cast<std::int64_t>(numfmt::wholePart15(K * 0.05L)); break;
     case 1: t = Ceil_New(K); break;
     case 2: t = Roundoff(K * 0.05L); break;
-    default: formed = false; break;
+    default: return a;
     }
-    if (formed) {
-        a.tax = numfmt::formatN(Money::fromInt(t), 0);
-        a.total = numfmt::formatN(G + Money::fromInt(t), 0);
-        a.net = numfmt::formatN(G, 0);
-    }
-    // It runs after the switch, so for a tax-included or non-taxable slip taxed per slip it
-    // overrides whatever the rounding mode gave. For SUM_KAZEI 1050 the tax is the whole part of
-    // 1050 − 1050/1.05.
-    if ((d.UTIZEI || d.HIKAZEI) && IKKATU != 1) {
-        // The tax contained in the taxable total, whatever the rounding mode.
-        const auto inner = static_cast<std::int64_t>(numfmt::wholePart15(K - K / 1.05L));
-        // A field width of 10 pads on the left, so tax and net come out right-aligned in 10
-        // characters while total stays unpadded.
-        a.tax = QStringLiteral("%1").arg(numfmt::formatN(Money::fromInt(inner), 0), 10);
-        a.total = numfmt::formatN(G, 0);
-        a.net = QStringLiteral("%1").arg(numfmt::formatN(G - Money::fromInt(inner), 0), 10);
-    }
+    a.tax = numfmt::formatN(Money::fromInt(t), 0);
+    a.total = numfmt::formatN(G + Money::fromInt(t), 0);
+    a.net = numfmt::formatN(G, 0);
     return a;
+}
+
+// The texts of a slip whose taxable total contains the tax, whatever the rounding mode. For
+// SUM_KAZEI 1050 the tax is the whole part of 1050 − 1050/1.05.
+AmountTexts containedTaxTexts(const SlipPrintData& d) {
+    AmountTexts a;
+    const long double K = d.SUM_KAZEI.toLongDouble();
+    const Money G = d.SUM_GOUKEI;
+    const auto inner = static_cast<std::int64_t>(numfmt::wholePart15(K - K / 1.05L));
+    // A field width of 10 pads on the left, so tax and net come out right-aligned in 10
+    // characters while total stays unpadded.
+    a.tax = QStringLiteral("%1").arg(numfmt::formatN(Money::fromInt(inner), 0), 10);
+    a.total = numfmt::formatN(G, 0);
+    a.net = QStringLiteral("%1").arg(numfmt::formatN(G - Money::fromInt(inner), 0), 10);
+    return a;
+}
+
+}  // namespace
+
+AmountTexts amountTexts(const SlipPrintData& d, int IKKATU) {
+    // A tax-included or non-taxable slip taxed per slip; every other slip has its tax added.
+    const bool contained = (d.UTIZEI || d.HIKAZEI) && IKKATU != 1;
+    return contained ? containedTaxTexts(d) : addedTaxTexts(d);
 }
 
 bool smallReceiptChosen(const QString& settingsFolder) {
@@ -53,13 +66,23 @@
            QLatin1String("1");
 }
 
+namespace {
+
+// The one of two routines that fits the receipt size set in PRINT.ixi; it may be empty.
+const std::function<void()>& chosenRoutine(const QString& folder, const std::function<void()>& normalReceipt,
+                                           const std::function<void()>& smallReceipt) {
+    return smallReceiptChosen(folder) ? smallReceipt : normalReceipt;
+}
+
+}  // namespace
+
 void SpeedButton16Click(const ReceiptClick& c) {
     if (c.KEISYOU.isEmpty() || c.KEISYOU == QLatin1String(" ") || c.KEISYOU == QStringLiteral("　"))
         dialogs::DIALOG_CALL(QStringLiteral("確認"), QStringLiteral("敬称がありません。白紙領収証の場合は続けてください。"),
                              QStringLiteral("確認"), QString(), 0);
     // The choice is read from PRINT.ixi at each click. An empty routine makes the click do nothing
     // after the notice.
-    const auto& run = smallReceiptChosen(c.settingsFolder) ? c.PRINT_RYOSYUU_S : c.PRINT_RYOSYUU;
+    const auto& run = chosenRoutine(c.settingsFolder, c.PRINT_RYOSYUU, c.PRINT_RYOSYUU_S);
     if (run) run();
 }
 
@@ -68,7 +91,7 @@
     // early, leaves PRN_CANCEL raised and no preview opens.
     if (h.setPRN_CANCEL) h.setPRN_CANCEL(true);
     if (button != MouseButton::Right) return;
-    const auto& twin = smallReceiptChosen(h.settingsFolder) ? h.PP_PRINT_RYOSYUU_S : h.PP_PRINT_RYOSYUU;
+    const auto& twin = chosenRoutine(h.settingsFolder, h.PP_PRINT_RYOSYUU, h.PP_PRINT_RYOSYUU_S);
     if (twin) twin();
     // A missing getter counts as cancelled; only a twin that lowered the flag leads on to the
     // preview.
@@ -90,34 +113,36 @@
 
 bool on(const PrintSettings& s, const QString& key) { return s.value(key) == QLatin1String("1"); }
 
-void fillFrame(Canvas& c, int x1, int y1, int x2, int y2, int radius, Fill fill, const QString& bitmapPath,
-               int hatchColor) {
-    // Any tile left from an earlier frame is dropped first, so a non-bitmap fill never paints with
-    // it.
-    c.Brush.Bitmap = QImage();
+namespace {
+
+// The brush that fills a frame: solid white unless a bitmap or the cross hatch takes its place.
+// It never carries over the tile of `before`, the brush of the canvas until now.
+CanvasBrush frameBrush(const CanvasBrush& before, Fill fill, const QString& bitmapPath, int hatchColor) {
+    CanvasBrush brush;
     if (fill == Fill::Bitmap) {
         const Picture tile = bitmapPath.isEmpty() ? Picture() : Picture::load(bitmapPath);
         // Only a bitmap tiles the frame: a metafile is no bitmap and leaves it white.
         if (!tile.isNull() && !tile.isMetafile()) {
-            c.Brush.Style = BrushStyle::Bitmap;
-            c.Brush.Bitmap = tile.image();
-        } else {
-            // Switching to White lets the block below set the solid white brush.
-            fill = Fill::White;  // a bitmap that cannot be loaded leaves the frame white
+            brush.Style = BrushStyle::Bitmap;
+            brush.Color = before.Color;  // a tile leaves the colour of the canvas brush alone
+            brush.Bitmap = tile.image();
         }
     } else if (fill == Fill::Cross) {
-        c.Brush.Style = BrushStyle::DiagCross;
-        c.Brush.Color = hatchColor;
+        brush.Style = BrushStyle::DiagCross;
+        brush.Color = hatchColor;
     }
-    if (fill == Fill::White) {
-        c.Brush.Color = 0xFFFFFF;
-        c.Brush.Style = BrushStyle::Solid;
-    }
+    return brush;
+}
+
+}  // namespace
+
+void fillFrame(Canvas& c, int x1, int y1, int x2, int y2, int radius, Fill fill, const QString& bitmapPath,
+               int hatchColor) {
+    c.Brush = frameBrush(c.Brush, fill, bitmapPath, hatchColor);
     // One filled outline: the pattern stays a pattern (vectors in a PDF or metafile).
     c.RoundRect(x1, y1, x2, y2, radius, radius);
-    c.Brush.Color = 0xFFFFFF;
-    c.Brush.Style = fill == Fill::Cross ? BrushStyle::Clear : BrushStyle::Solid;
-    c.Brush.Bitmap = QImage();  // the tile is released with the frame
+    c.Brush = CanvasBrush();  // solid white; the tile is released with the frame
+    if (fill == Fill::Cross) c.Brush.Style = BrushStyle::Clear;
 }
 
 int figureRoom(int captionEndPx, int rightPx, long double fx) {
